LevelGenerator::Generate is hard to change safely. The ground layouts, the inner walls, and the gates and enemies of a shooting level are all written out in its body, sharing its locals, while each random draw depends on how many draws came before it. A maintainer who touches one part has to read the others to know what may shift. We want these three parts to be readable and changeable on their own, with Generate showing the order in which they draw. The generated levels must stay identical, value for value, because a level number and candidate promise the same level in every build.

Generate does two jobs at once. It decides what sort of level it is making, through flags such as plain, bonus, boss and shooting, and it also carries out those decisions in place. The switch over Layout, the loop that stands the inner walls, and the block that adds gates and enemies are all spelled out in full between the decisions. The decisions are short and the execution is long, so the decisions get lost.

What makes this more than a matter of length is the random source. Everything draws from the same random object, and each draw advances it. The Slab layout draws nothing inside the switch, TwinColumns and Bands draw two values each, and Islands draws four. Whatever comes afterwards starts from a different state depending on the layout, so the order of the parts is part of the result. Nothing in the body says so today.

That order matters outside this function as well. The class promises that level N's candidates are the same on every device and in every build, and a test pins the digest of level 31, candidate 0, to a fixed number. So I treat the sequence of draws as a contract, and I want the structure to make it visible while leaving it exactly as it is.

I give each of the three long parts its own function in the unnamed namespace. LayGround takes the chosen layout with nearZ and farZ, PlaceInnerWalls takes a count with farZ, and PlaceShooting takes the level number. This follows a pattern the code already has: the stones are placed by a PlaceStones function that receives the level, the random source and the decided numbers, while Generate chooses those numbers.

The line I draw is that Generate keeps the choices and the helpers do the work. The layout and nearZ are still drawn in Generate, and so is innerWalls, because the layout and innerWalls between them depend on plain, bonus and boss. The helpers therefore never see those flags. Passing the whole GeneratedLevelKind into every helper would be simpler to type, but it would let each one make its own decision about the kind of level, which is the mixing I want to end.

I considered making these functions members of Builder, since Ground and Wall live there. Builder holds the level, the colours, the cell size and the block layer, and it has no random source. Its Wall simply records what it is given. Keeping the drawing in free functions leaves Builder as the part that turns a box or a size into level data, without a second responsibility.

There is a C++ trap here that decides how the helpers take their inputs. The order in which function arguments are evaluated is unspecified, so a call that drew a gap and a split directly as two arguments could give different levels with different compilers. In LayGround each gap and split therefore stays a separate statement. The comment above the function records the reason, because otherwise someone could fold them into a call while tidying up.

The braced lists are a different case. The centre of an inner wall draws its x and its z inside one braced initializer, and a gate draws its multiplier and then its z in the same way. The elements of a braced list are evaluated from left to right, so those expressions are safe as they stand and I keep them in that form. The count for PlaceInnerWalls is already a finished value in innerWalls before the call, so nothing is drawn while its arguments are evaluated.

I also resist tidying the arithmetic. In TwinColumns and Bands the half gap is computed twice, and it would be tempting to name it once. These are float values that end up in the level, and some compilers fuse a multiplication with a subtraction, so a rearranged expression might round differently in a last bit. With split - gap * 0.5f and its siblings written exactly as now, I have no such question to answer.

Take a TwinColumns level in which gap comes out as 0.8, split as 0.5 and nearZ is 2. The present switch lays one ground from kPitMinX to 0.1 and another from 0.9 to kPitMaxX, both running from 2 to farZ. LayGround receives the same layout, nearZ and farZ, draws gap first and split second, and lays the same two boxes. The first draw for the inner walls then starts from the same state as before.

For the shooting part, take level number 53. The health is 150 times 1 plus 25 divided by 25, which is 300, so the enemies get 300, 600 and 300, standing at x -1.75, 0.5 and 2.75. PlaceShooting needs nothing from kind except the level number, so it computes the same 300 and adds the same three enemies. The two or three gates are still drawn before them, and the beats at 1 and 2 seconds still name units and then enemies.

The quiet cases need the same care. When innerWalls is 0, as it is for a plain or bonus level, the loop in PlaceInnerWalls does not run and nothing is drawn, which matches the present loop. When shooting is false, PlaceShooting is not called at all, so no gate count is drawn. The Slab layout still lays a single ground without touching the random source. The switch still names all four Layout values, so a compiler that warns about missing cases can still do so when a fifth is added.

Comments have to follow the code. The remark about the bombs of the diagonal bombers goes with the TwinColumns case, and the one about gates and enemies becomes the description of PlaceShooting. At the call to LayGround I state that ground, inner walls, stones and gates draw in that order and that the order is part of the level. That is the one place a person must read before inserting a new step, and the calls that follow it show the sequence.

The existing digest check guards the result for level 31, but that one level cannot take every path. It would be worth pinning digests from the present code for a few more levels, so that each of the four layouts, a boss with inner walls and a shooting level are all covered. The shooting level matters most, since its gates are drawn last and would expose a slip in any earlier part. No public name or signature changes, so callers of Generate need nothing.

@@ -91,80 +91,9 @@
   void Wall(glm::vec3 centre, glm::vec3 size) { level.walls.push_back({centre, size, colours.wall}); }
 };
 
-// Hardness of the stones by level: tier 4 to 5 just past the shipped road,
-// the hardest stone reachable by the last levels of the first band.
-int HardestTier(std::int32_t levelNumber) {
-  return std::clamp(5 + (levelNumber - 30) / 30, 4, LevelGenerator::kHardestStone);
-}
-
-bool FarFrom(const std::vector<GemStoneDescription>& stones, glm::vec3 p, float distance) {
-  return std::none_of(stones.begin(), stones.end(),
-                      [&](const GemStoneDescription& s) { return glm::length(s.position - p) < distance; });
-}
-
-bool ClearOfWalls(const std::vector<WallDescription>& walls, glm::vec3 p, float margin) {
-  return std::none_of(walls.begin(), walls.end(), [&](const WallDescription& w) {
-    return std::abs(p.x - w.position.x) < w.size.x * 0.5f + margin &&
-           std::abs(p.z - w.position.z) < w.size.z * 0.5f + margin;
-  });
-}
-
-void PlaceStones(LevelDescription& level, LevelRandom& random, int count, int minTier, int maxTier, float farZ,
-                 float gainFactor) {
-  for (int tries = 0; tries < count * 20 && static_cast<int>(level.gemstones.size()) < count; ++tries) {
-    const glm::vec3 p{random.Between(kPitMinX + 0.6f, kPitMaxX - 0.6f), 0.f, random.Between(4.f, farZ - 0.6f)};
-    // A stone wider apart than a body (0.7) from walls and stones, so no body wedges between them.
-    if (!FarFrom(level.gemstones, p, 1.8f) || !ClearOfWalls(level.walls, p, 0.9f)) continue;
-    const int tier = random.Between(minTier, maxTier);
-    const float gain = std::round((40.f + 17.f * static_cast<float>(tier)) * gainFactor);
-    level.gemstones.push_back({p, tier, gain});
-  }
-}
-
-}  // namespace
-
-std::string LevelGenerator::TemplateName(std::int32_t levelNumber) {
-  char name[32];
-  std::snprintf(name, sizeof name, "generated_%03d", static_cast<int>(levelNumber));
-  return name;
-}
-
-LevelDescription LevelGenerator::Generate(const GeneratedLevelKind& kind, int candidate) {
-  using Quenvo::LevelType;
-  // Level and candidate alone seed the draws.
-  LevelRandom random(0x5EEDull * 1000003ull + static_cast<std::uint64_t>(static_cast<std::uint32_t>(kind.levelNumber)) *
-                                                  131ull +
-                     static_cast<std::uint64_t>(candidate));
-  const bool plain = candidate >= kCandidates - 1;
-  const bool bonus = kind.type == LevelType::Bonus;
-  const bool boss = kind.type == LevelType::Boss;
-  // Past the road the levels grow finer and harder over the next hundred and twenty.
-  const float progress = std::clamp(static_cast<float>(kind.levelNumber - 30) / 120.f, 0.f, 1.f);
-
-  LevelDescription level;
-  level.name = TemplateName(kind.levelNumber);
-  level.path = "generator:" + level.name + "#" + std::to_string(candidate);
-  level.gainPerBlock = bonus ? 6.8f : boss ? 3.8f : 3.3f;
-  level.diggingPercentageToWin = bonus ? 0.5f : 0.7f;  // replaced by the check
-
-  const int fineness = static_cast<int>(std::lround(progress * 2.f));
-  const int cellIndex = plain ? 1 : std::clamp(random.Between(1, 3) + fineness, 0, static_cast<int>(kCellSizes.size()) - 1);
-  const WorldColours& colours = kWorldColours[static_cast<std::size_t>(kind.worldIndex) % kWorldColours.size()];
-  Builder build{level, colours, kCellSizes[static_cast<std::size_t>(cellIndex)],
-                plat::LayerMask::NameToLayer("Block")};
-
-  // Gates and enemies in about one level in ten: the third of a world, every other time.
-  const bool shooting = !plain && kind.type == LevelType::Normal && kind.stepIndex == 2 && random.Chance(0.5);
-  const float farZ = shooting ? kEnemyRowZ - 1.f : kPitFarZ;
-
-  // The pit's walls, as every shipped level has them.
-  build.Wall({kPitMinX - 0.25f, 0.f, 7.f}, {0.5f, 2.f, 11.f});
-  build.Wall({kPitMaxX + 0.25f, 0.f, 7.f}, {0.5f, 2.f, 11.f});
-  build.Wall({0.5f, 0.f, kPitFarZ + 0.25f}, {8.f, 2.f, 0.5f});
-
-  Layout layout = Layout::Slab;
-  if (!plain && !bonus) layout = static_cast<Layout>(random.Between(0, 3));
-  const float nearZ = kPitNearZ + (random.Chance(0.3) ? 0.5f : 0.f);
+// Lays the ground between nearZ and farZ. Each gap and split is drawn in its
+// own statement, so that the order of the draws does not depend on the compiler.
+void LayGround(Builder& build, LevelRandom& random, Layout layout, float nearZ, float farZ) {
   switch (layout) {
     case Layout::Slab: build.Ground({kPitMinX, kPitMaxX, nearZ, farZ}); break;
     case Layout::TwinColumns: {
@@ -194,16 +123,114 @@
       break;
     }
   }
-
-  // Inner walls: short bars and posts the diagonal diggers bounce off.
-  const int innerWalls = plain || bonus ? 0 : random.Between(boss ? 1 : 0, boss ? 3 : 2);
-  for (int i = 0; i < innerWalls; ++i) {
+}
+
+// Hardness of the stones by level: tier 4 to 5 just past the shipped road,
+// the hardest stone reachable by the last levels of the first band.
+int HardestTier(std::int32_t levelNumber) {
+  return std::clamp(5 + (levelNumber - 30) / 30, 4, LevelGenerator::kHardestStone);
+}
+
+bool FarFrom(const std::vector<GemStoneDescription>& stones, glm::vec3 p, float distance) {
+  return std::none_of(stones.begin(), stones.end(),
+                      [&](const GemStoneDescription& s) { return glm::length(s.position - p) < distance; });
+}
+
+bool ClearOfWalls(const std::vector<WallDescription>& walls, glm::vec3 p, float margin) {
+  return std::none_of(walls.begin(), walls.end(), [&](const WallDescription& w) {
+    return std::abs(p.x - w.position.x) < w.size.x * 0.5f + margin &&
+           std::abs(p.z - w.position.z) < w.size.z * 0.5f + margin;
+  });
+}
+
+// Stands `count` bars (long in x) or posts (long in z) in the pit, short of farZ.
+void PlaceInnerWalls(Builder& build, LevelRandom& random, int count, float farZ) {
+  for (int i = 0; i < count; ++i) {
     const bool bar = random.Chance(0.5);
     const float length = random.Between(1.f, 2.2f);
     const glm::vec3 size = bar ? glm::vec3(length, 2.f, 0.4f) : glm::vec3(0.4f, 2.f, length);
     const glm::vec3 centre{random.Between(kPitMinX + 1.2f, kPitMaxX - 1.2f), 0.f, random.Between(5.f, farZ - 1.5f)};
     build.Wall(centre, size);
   }
+}
+
+void PlaceStones(LevelDescription& level, LevelRandom& random, int count, int minTier, int maxTier, float farZ,
+                 float gainFactor) {
+  for (int tries = 0; tries < count * 20 && static_cast<int>(level.gemstones.size()) < count; ++tries) {
+    const glm::vec3 p{random.Between(kPitMinX + 0.6f, kPitMaxX - 0.6f), 0.f, random.Between(4.f, farZ - 0.6f)};
+    // A stone wider apart than a body (0.7) from walls and stones, so no body wedges between them.
+    if (!FarFrom(level.gemstones, p, 1.8f) || !ClearOfWalls(level.walls, p, 0.9f)) continue;
+    const int tier = random.Between(minTier, maxTier);
+    const float gain = std::round((40.f + 17.f * static_cast<float>(tier)) * gainFactor);
+    level.gemstones.push_back({p, tier, gain});
+  }
+}
+
+// Gates across the lanes near the board, a row of enemies beyond the ground.
+void PlaceShooting(LevelDescription& level, LevelRandom& random, std::int32_t levelNumber) {
+  const float health = 150.f * (1.f + static_cast<float>(levelNumber - 28) / 25.f);
+  const int gates = random.Between(2, 3);
+  for (int i = 0; i < gates; ++i) {
+    const float x = i == 0 ? -1.5f : i == 1 ? 2.5f : 0.5f;
+    level.gates.push_back({i + 1, random.Between(2, 3), {x, 0.f, random.Between(4.f, 6.5f)}});
+  }
+  level.enemies.push_back({static_cast<int>(health), {-1.75f, 0.f, kEnemyRowZ - 0.1f}});
+  level.enemies.push_back({static_cast<int>(health * 2.f), {0.5f, 0.f, kEnemyRowZ + 0.1f}});
+  level.enemies.push_back({static_cast<int>(health), {2.75f, 0.f, kEnemyRowZ - 0.1f}});
+  level.shootingBeats.push_back({1.f, "units"});
+  level.shootingBeats.push_back({2.f, "enemies"});
+}
+
+}  // namespace
+
+std::string LevelGenerator::TemplateName(std::int32_t levelNumber) {
+  char name[32];
+  std::snprintf(name, sizeof name, "generated_%03d", static_cast<int>(levelNumber));
+  return name;
+}
+
+LevelDescription LevelGenerator::Generate(const GeneratedLevelKind& kind, int candidate) {
+  using Quenvo::LevelType;
+  // Level and candidate alone seed the draws.
+  LevelRandom random(0x5EEDull * 1000003ull + static_cast<std::uint64_t>(static_cast<std::uint32_t>(kind.levelNumber)) *
+                                                  131ull +
+                     static_cast<std::uint64_t>(candidate));
+  const bool plain = candidate >= kCandidates - 1;
+  const bool bonus = kind.type == LevelType::Bonus;
+  const bool boss = kind.type == LevelType::Boss;
+  // Past the road the levels grow finer and harder over the next hundred and twenty.
+  const float progress = std::clamp(static_cast<float>(kind.levelNumber - 30) / 120.f, 0.f, 1.f);
+
+  LevelDescription level;
+  level.name = TemplateName(kind.levelNumber);
+  level.path = "generator:" + level.name + "#" + std::to_string(candidate);
+  level.gainPerBlock = bonus ? 6.8f : boss ? 3.8f : 3.3f;
+  level.diggingPercentageToWin = bonus ? 0.5f : 0.7f;  // replaced by the check
+
+  const int fineness = static_cast<int>(std::lround(progress * 2.f));
+  const int cellIndex = plain ? 1 : std::clamp(random.Between(1, 3) + fineness, 0, static_cast<int>(kCellSizes.size()) - 1);
+  const WorldColours& colours = kWorldColours[static_cast<std::size_t>(kind.worldIndex) % kWorldColours.size()];
+  Builder build{level, colours, kCellSizes[static_cast<std::size_t>(cellIndex)],
+                plat::LayerMask::NameToLayer("Block")};
+
+  // Gates and enemies in about one level in ten: the third of a world, every other time.
+  const bool shooting = !plain && kind.type == LevelType::Normal && kind.stepIndex == 2 && random.Chance(0.5);
+  const float farZ = shooting ? kEnemyRowZ - 1.f : kPitFarZ;
+
+  // The pit's walls, as every shipped level has them.
+  build.Wall({kPitMinX - 0.25f, 0.f, 7.f}, {0.5f, 2.f, 11.f});
+  build.Wall({kPitMaxX + 0.25f, 0.f, 7.f}, {0.5f, 2.f, 11.f});
+  build.Wall({0.5f, 0.f, kPitFarZ + 0.25f}, {8.f, 2.f, 0.5f});
+
+  Layout layout = Layout::Slab;
+  if (!plain && !bonus) layout = static_cast<Layout>(random.Between(0, 3));
+  const float nearZ = kPitNearZ + (random.Chance(0.3) ? 0.5f : 0.f);
+  // Ground, inner walls, stones, gates: they draw in this order, and the order is part of the level.
+  LayGround(build, random, layout, nearZ, farZ);
+
+  // Inner walls: short bars and posts the diagonal diggers bounce off.
+  const int innerWalls = plain || bonus ? 0 : random.Between(boss ? 1 : 0, boss ? 3 : 2);
+  PlaceInnerWalls(build, random, innerWalls, farZ);
 
   // Stones by tier: bonuses are rich in soft ones, bosses hold the hardest.
   if (!plain) {
@@ -216,19 +243,6 @@
       PlaceStones(level, random, random.Between(1, 3), std::max(3, hardest - 2), hardest - 1, farZ, 1.f);
   }
 
-  if (shooting) {
-    // Gates across the lanes near the board, a row of enemies beyond the ground.
-    const float health = 150.f * (1.f + static_cast<float>(kind.levelNumber - 28) / 25.f);
-    const int gates = random.Between(2, 3);
-    for (int i = 0; i < gates; ++i) {
-      const float x = i == 0 ? -1.5f : i == 1 ? 2.5f : 0.5f;
-      level.gates.push_back({i + 1, random.Between(2, 3), {x, 0.f, random.Between(4.f, 6.5f)}});
-    }
-    level.enemies.push_back({static_cast<int>(health), {-1.75f, 0.f, kEnemyRowZ - 0.1f}});
-    level.enemies.push_back({static_cast<int>(health * 2.f), {0.5f, 0.f, kEnemyRowZ + 0.1f}});
-    level.enemies.push_back({static_cast<int>(health), {2.75f, 0.f, kEnemyRowZ - 0.1f}});
-    level.shootingBeats.push_back({1.f, "units"});
-    level.shootingBeats.push_back({2.f, "enemies"});
-  }
+  if (shooting) PlaceShooting(level, random, kind.levelNumber);
   return level;
 }
